A mistake in a value in standin.ini goes unnoticed today. A mode word that is misspelt, a flag written as "on" or a malformed number silently becomes the default, so the stand-in runtime behaves as if the key were absent, and a test can pass without exercising what it was written for. When a process reads its configuration, the record should name each key whose flag, number or mode word was not understood, together with the text found there. The resulting configuration must stay as it is, and well-formed or empty values must add nothing to the record.

Except for MainExitCode, where any non-empty text makes main exit, the configuration reader treats a value that it does not understand exactly like a key that is absent. In flag, the text is compared with "yes", "Yes", "true" and "1", and everything else is false. In number, the text goes to parseNumber, which returns the fallback when the text is empty or malformed. The chains for LauncherHelper, MainMethod and SecondaryMain compare with a few exact words and end in Present or None. The information that something was wrong with the value is lost in each of these places.

For a test runtime this is an expensive kind of leniency. With LauncherHelper=mising, the helper comparison matches none of "missing", "no-method" and "exit", so launcherHelper becomes LauncherHelperMode::Present. The host under test then meets a healthy runtime although the author asked for a broken one. If the assertions are loose, the test passes for the wrong reason, and if they are strict, the failure points at the host and not at the ini file.

Making such a value an error is not attractive. readStandinConfig is documented to give defaults for a missing file, section or key, it returns a StandinConfig by value, and it has no channel for failure. Aborting the process would also look like a crash of the runtime, which is something the tests probably provoke on purpose. I therefore keep every resulting value as it is and report the problem beside it.

The natural place for the report is the record. It is an append-only file with one event per line, it survives a crash of the host, and it is where someone investigating a test looks first. record.h already offers recordEvent, as well as recordWide and recordText for escaping, so a strange value cannot break the line structure. The line I choose has the form ignoredvalue LauncherHelper=mising, which gives the event name, then the key and then the text found.

The detection belongs in IniReader, because that is the only point where the key, the raw text and the interpretation meet. The reader collects finished record lines in a string, and noteIgnored appends one unless the value is empty. An empty value has to stay silent, because every key is optional and an absent one must not produce a report. Checking the values in a second pass after the configuration is built would mean repeating all the key names.

For the three mode keys I replace the conditional chains with one member template, word, which takes the key, the fallback and a list of spellings with their meanings. The default words "present" and "none" have to be in those lists. Today LauncherHelper=present works only because it falls through to the default, and without its own entry it would be reported as a mistake although it says exactly what happens. The comparison stays exact, so "Missing" with a capital still gives Present, but it is now reported.

The flags go through the same template with bool as the type. The four spellings that mean true are unchanged, and I add "no", "No", "false" and "0" as known spellings of false. They already read as false, so the list only keeps them from being reported. With RecordClock=on, flag returns false under the present code and says nothing. Under the new code it still returns false, and the line ignoredvalue RecordClock=on is collected.

Numbers need a small trick, because parseNumber does not say whether it used its fallback. Comparing the result with the caller's fallback is not enough, since a well-formed 0 with a fallback of 0 looks the same as garbage. If I parse the text once with fallback 0 and once with fallback 1, a well-formed text gives the same number both times, while a malformed one gives 0 and 1. For AttachResult=-1 both calls give -1, so the value is returned without a report. For AttachResult=abc the results differ, so the key is noted and the fallback 0 is returned, which is also what happens today.

The public surface has to stay as it is, because the header declares just readStandinConfig and standinConfig. I move the body into an internal function, readIni, which also hands back the collected lines. readStandinConfig calls it and drops those lines, so reading some arbitrary home remains free of side effects on the record. Only standinConfig, which reads the configuration of the running process from recordHome(), writes them out.

The moment of writing deserves care. The read runs inside the InitOnceExecuteOnce callback, and calling recordEvent there would hold up other threads waiting for the configuration during file output. It would also risk a deadlock if the recording code ever asked for the configuration itself. Instead, standinConfig passes the address of a local std::string as the parameter of InitOnceExecuteOnce. Only the call that actually runs the callback gets its string filled, and it records the text after the initialisation is complete.

That gives exactly one report per read without another flag or lock. Every later call finds its string empty and skips recordEvent, so the added cost is constructing an empty string. One consequence is that another thread may record an event of its own before the report appears, so a reader of the record should not depend on the position of these lines. If both DLLs of the stand-in read the configuration, each probably keeps its own copy, and the same line can then appear twice.

The visible difference for callers is thus limited to additional record lines for values that were already being ignored. A test that compares a whole record while deliberately supplying a bad value would notice them, and that still has to be checked among the existing tests. I also have to confirm that no caller of standinConfig holds a lock that recordEvent needs, although that seems unlikely. Free text and lists are not reported on, since there is no fixed vocabulary to measure them against.

A test should pin down both halves of the behaviour. A process started with LauncherHelper=mising, RecordClock=on and AttachResult=abc should behave as with the defaults, and its record should hold one line for each of the three keys with the text as written. A second one with LauncherHelper=present, RecordClock=no and AttachResult=0x10 should record no such line, and its attachResult should be 16. A direct call of readStandinConfig on a home with bad values should return the defaults for them and leave the record alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the keys of an ini file into a StandinConfig and keeps one copy for the process.
- * readStandinConfig fetches each key through an IniReader and passes the text on to splitList,
- * slashForm, unescapeIniText or a comparison with fixed words, so an unknown word or malformed
- * number ends as a default, not as an error. standinConfig does that read once, on the first call,
- * and hands out the same object from then on.
+ * readIni fetches each key through an IniReader and passes the text on to splitList, slashForm,
+ * unescapeIniText or a comparison with fixed words, so an unknown word or malformed number ends as
+ * a default, not as an error. The IniReader notes each such value. readStandinConfig drops these
+ * notes; standinConfig reads once, on the first call, writes the notes to the record and hands out
+ * the same object from then on.
  */
 #include "standin_config.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "record.h"
 #include "text_utf.h"
@@ -27,17 +30,50 @@
         return std::u16string(buffer.begin(), buffer.begin() + length);
     }
     std::string ascii(const wchar_t* key) const { return utf8FromUtf16(text(key)); }
-    long long number(const wchar_t* key, long long fallback) const {
-        return parseNumber(text(key), fallback);
-    }
-    // The comparison is exact: "TRUE" or "on" reads as false, like a missing key.
-    bool flag(const wchar_t* key) const {
-        std::string value = ascii(key);
-        return value == "yes" || value == "Yes" || value == "true" || value == "1";
+    // parseNumber does not say whether it fell back, so two different fallbacks find out: a
+    // well-formed number comes out the same with both.
+    long long number(const wchar_t* key, long long fallback) {
+        std::u16string value = text(key);
+        if (parseNumber(value, 0) == parseNumber(value, 1)) return parseNumber(value, fallback);
+        noteIgnored(key, value);
+        return fallback;
     }
 
+    template <typename T>
+    struct Word {
+        const char* spelling;
+        T meaning;
+    };
+    // The comparison is exact. A value that is none of the words gives the fallback, like a
+    // missing key, but is noted.
+    template <typename T>
+    T word(const wchar_t* key, T fallback, std::initializer_list<Word<T>> words) {
+        std::u16string value = text(key);
+        std::string spelling = utf8FromUtf16(value);
+        for (const Word<T>& known : words)
+            if (spelling == known.spelling) return known.meaning;
+        noteIgnored(key, value);
+        return fallback;
+    }
+    // "TRUE" or "on" is no known word and reads as false.
+    bool flag(const wchar_t* key) {
+        return word(key, false,
+                    {{"yes", true}, {"Yes", true}, {"true", true}, {"1", true},
+                     {"no", false}, {"No", false}, {"false", false}, {"0", false}});
+    }
+
+    // One record line for each value that was not understood so far.
+    const std::string& ignored() const { return ignored_; }
+
 private:
+    // An empty value counts as a missing key, not as a mistake.
+    void noteIgnored(const wchar_t* key, const std::u16string& value) {
+        if (value.empty()) return;
+        ignored_ += "ignoredvalue " + recordWide(key) + "=" + recordText(value) + "\n";
+    }
+
     std::wstring path_;
+    std::string ignored_;
 };
 
 std::string slashForm(std::string name) {
@@ -64,9 +100,8 @@
     return items;
 }
 
-}  // namespace
-
-StandinConfig readStandinConfig(const std::wstring& home) {
+// Sets ignored to the record lines for the values that were not understood.
+StandinConfig readIni(const std::wstring& home, std::string& ignored) {
     // No separator is added here, so home must already end in a backslash.
     IniReader ini(home + L"standin.ini");
     StandinConfig c;
@@ -84,18 +119,17 @@
     for (const std::string& name : splitList(ini.ascii(L"MissingClasses")))
         c.missingClasses.push_back(slashForm(name));
 
-    std::string helper = ini.ascii(L"LauncherHelper");
-    // Only these exact lower-case words select another mode; an empty or unknown value means
-    // Present.
-    c.launcherHelper = helper == "missing"   ? LauncherHelperMode::Missing
-                     : helper == "no-method" ? LauncherHelperMode::NoMethod
-                     : helper == "exit"      ? LauncherHelperMode::Exit
-                                             : LauncherHelperMode::Present;
+    // The default words are listed too, so that writing them out is not noted as a mistake.
+    c.launcherHelper = ini.word(L"LauncherHelper", LauncherHelperMode::Present,
+                                {{"present", LauncherHelperMode::Present},
+                                 {"missing", LauncherHelperMode::Missing},
+                                 {"no-method", LauncherHelperMode::NoMethod},
+                                 {"exit", LauncherHelperMode::Exit}});
 
-    std::string main = ini.ascii(L"MainMethod");
-    c.mainMethod = main == "missing"          ? MainMethodMode::Missing
-                 : main == "missing-silently" ? MainMethodMode::MissingSilently
-                                              : MainMethodMode::Present;
+    c.mainMethod = ini.word(L"MainMethod", MainMethodMode::Present,
+                            {{"present", MainMethodMode::Present},
+                             {"missing", MainMethodMode::Missing},
+                             {"missing-silently", MainMethodMode::MissingSilently}});
     c.mainThrows = slashForm(ini.ascii(L"MainThrows"));
     c.mainThrowsMessage = unescapeIniText(ini.text(L"MainThrowsMessage"));
     c.stackTrace = unescapeIniText(ini.text(L"StackTrace"));
@@ -111,10 +145,10 @@
     c.mainWaitsForWindow = unescapeIniText(ini.text(L"MainWaitsForWindow"));
     c.mainPrint = unescapeIniText(ini.text(L"MainPrint"));
 
-    std::string secondary = ini.ascii(L"SecondaryMain");
-    c.secondaryMain = secondary == "void"  ? SecondaryMainForm::Void
-                    : secondary == "int"   ? SecondaryMainForm::Int
-                                           : SecondaryMainForm::None;
+    c.secondaryMain = ini.word(L"SecondaryMain", SecondaryMainForm::None,
+                               {{"none", SecondaryMainForm::None},
+                                {"void", SecondaryMainForm::Void},
+                                {"int", SecondaryMainForm::Int}});
     c.secondaryMainResult = ini.number(L"SecondaryMainResult", 0);
     c.secondaryMainAnswersArgument = ini.flag(L"SecondaryMainAnswersArgument");
     c.secondaryMainRunMillis = ini.number(L"SecondaryMainRunMillis", 0);
@@ -123,23 +157,34 @@
     c.destroyDelayMillis = ini.number(L"DestroyDelayMillis", 0);
     c.attachResult = ini.number(L"AttachResult", 0);
     c.detachResult = ini.number(L"DetachResult", 0);
+    ignored = ini.ignored();
     return c;
 }
 
-namespace {
 StandinConfig config;
 // Lets threads that arrive together wait for a single read, without the guarded static that
 // thread_slot.h rules out for these DLLs.
 INIT_ONCE configRead = INIT_ONCE_STATIC_INIT;
 
 // TRUE marks the initialisation as done; after FALSE the next caller would run it again.
-BOOL CALLBACK readConfig(INIT_ONCE*, void*, void**) {
-    config = readStandinConfig(recordHome());
+// ignored points to the std::string of the call that runs the read.
+BOOL CALLBACK readConfig(INIT_ONCE*, void* ignored, void**) {
+    config = readIni(recordHome(), *static_cast<std::string*>(ignored));
     return TRUE;
 }
+
 }  // namespace
 
+StandinConfig readStandinConfig(const std::wstring& home) {
+    std::string ignored;
+    return readIni(home, ignored);
+}
+
 const StandinConfig& standinConfig() {
-    InitOnceExecuteOnce(&configRead, readConfig, nullptr, nullptr);
+    std::string ignored;
+    InitOnceExecuteOnce(&configRead, readConfig, &ignored, nullptr);
+    // Only the call that ran the read can have text here. It is recorded after the initialisation,
+    // so that no other thread waits for the file output.
+    if (!ignored.empty()) recordEvent(ignored);
     return config;
 }
